An export that is bound to be refused can do its most expensive work first. `core_theme_export` reads the theme and builds the whole ZIP before looking at the destination, and an oversized preview passes the content check before its dimensions are tested.

Please have both refused early. Once the themes folder exists, a bad destination should be refused before the operations lock is taken, and a preview's dimensions should be tested before its content. Refusal sentences stay as they are, but when two faults coincide, the destination's or the dimensions' sentence may now win. Preview and id faults still precede destination faults.

`core_theme_export` is a plain sequence today: it calls `core_theme_export_zip` and passes the bytes to `core_theme_export_write`. The destination rules live only in the second function, so nothing looks at the destination until the theme has been read and compressed. That work happens under the themes folder's operation lock, which means a hopeless export also makes other theme operations wait. The rules themselves need only the two paths, so nothing forces them to come last.

`preview_check` has the same problem on a smaller scale. Its comment promises checks from cheapest to dearest, but `theme_asset_validate` comes before libpng's header read. By its declared rules the content check decodes a PNG in full and accepts pictures up to 4096 by 4096, whereas `png_image_begin_read_from_memory` stops at the header. The dearer check therefore runs before the cheaper one, and a preview that is simply too wide is decoded before its width is considered.

Take a valid 3000 by 2000 PNG below the byte limit. Under the present lines the byte count passes, the content check decodes the six million pixels, and only then does `width > 1024` produce the refusal about fitting inside 1024 × 512. Under the new lines the header read gives 3000 and 2000, and the same sentence is returned without calling `theme_asset_validate`. A 1024 by 512 preview still passes the dimension test and goes on to the content check, because both limits stay inclusive.

For the destination, take the installed theme "night" and the bare path "a.zip". At present the lock is taken, the theme is read, the ZIP is built, and then `has_parent_path()` is false and the answer is "Choose a destination folder." With the new order, and the themes folder in place, that same sentence comes back before `zip_under_lock` is called at all.

The header read has to be reordered without losing the sentence that unreadable bytes get now. If I refused as soon as libpng rejected the header, a text file passed as a preview would get "The theme preview is not a PNG." instead of whatever the content check says about it. So I keep the outcome in `readable`, apply the dimension test only when it is true, then run the content check, and leave the "not a PNG" refusal for bytes that pass the content check but that the simplified reader rejects. A single `png_image_free` then serves both outcomes, as the present code already calls it after a failed read as well as a successful one.

One preview result does change. A picture that is too large and also damaged after its header now gets the dimension sentence, where the content check used to answer first. The same goes for a picture beyond the content check's own size limit. I think this is the more useful answer, since the size has to be fixed in any case.

For the destination I want one set of rules, not a short copy of them in `core_theme_export`. The body of `core_theme_export_write` up to the replacement is already exactly that set, so it becomes `export_place_open`, which returns the open folder and the file name as an `ExportPlace` and writes nothing. `core_theme_export_write` then consists of that call and `theme_file_replace_at`, with the same arguments as before. Its own callers get the same answers. The desktop command calls the ZIP step and the write step separately, so its order does not move.

I considered keeping the `ExportPlace` from the early check and writing through it after the ZIP is built. That would save a second round of checks, but the build can take a while and may wait for the lock first, and the destination can change in that time: a folder could now stand where the file was going to be. Running the rules again in `core_theme_export_write` keeps the decision next to the write, as it is today, and costs only a few path lookups. The early result is therefore dropped.

The themes folder may not exist yet. `theme_ops_lock` creates it, so exporting a built-in theme on a fresh profile works today, while `export_place_open` would probably refuse because it has to resolve that folder. The early check is therefore made only when `is_directory` says the folder is there. When it is missing, the export goes on as it does now, and the destination is judged in the write step, after the folder has been created.

The order among argument faults should stay put. `core_theme_export` must test the preview and the id before the destination, otherwise a bad id with a bad destination would change its answer. Calling `core_theme_export_zip` afterwards would repeat those tests and decode the preview twice. I put both tests in `export_arguments_check` and let `core_theme_export` go straight to `zip_under_lock`. The comment in `zip_under_lock` that relies on `core_theme_export_zip` for a checked id has to name the new function, because there are now two ways in.

Two consequences are visible from outside. If the theme is missing or unreadable and the destination is bad too, the destination's sentence is now returned. And an export refused early no longer takes the lock, so it does not run the journal recovery either; the next operation that takes the lock can do that, so nothing is lost. `core_theme_export` also moves below the write function, because it needs `export_place_open` to be defined first.

Tests should pin the combinations where order shows. A missing theme with the destination "a.zip" should give "Choose a destination folder.", while an invalid id with that destination should still give "Choose a valid theme id." A built-in exported while the themes folder is absent should succeed. For previews, a 1025 by 1 header followed by damaged data should give the dimension sentence, and bytes that are no PNG should keep the content check's sentence.

@@ -1,5 +1,7 @@
 // The preview checks, the theme read under the lock, the destination rules.
 #include "core/themes/export/theme_export.h"
+
+#include <utility>
 
 #include <png.h>
 
@@ -16,28 +18,36 @@
 namespace quillory {
 namespace {
 
-// Runs the checks from cheapest to dearest: the byte count, then the shared content check, then
-// libpng's simplified reader for the width and height. Only the header is read, so no pixel buffer
-// is allocated.
+// Runs the checks from cheapest to dearest: the byte count, then the width and height by libpng's
+// simplified reader, which reads only the header and allocates no pixel buffer, then the shared
+// content check, which decodes the whole picture.
 Status preview_check(const std::string& png) {
   if (png.size() > kThemePreviewMaxBytes) return fail(theme_refusal("The theme preview exceeds 2 MB."));
-  QUILLORY_TRY(theme_asset_validate("preview.png", png));
   png_image image{};
   // libpng refuses a png_image whose version field is not set, so this comes before the read call.
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
-    png_image_free(&image);
-    return fail(theme_refusal("The theme preview is not a PNG."));
-  }
+  const bool readable = png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0;
   const auto width = image.width;
   const auto height = image.height;
   // The read is never finished, so the state libpng holds behind the image has to be released
   // here.
   png_image_free(&image);
   // Both limits are inclusive: 1024 by 512 passes, while 1025 by 1 and 1 by 513 are refused.
-  if (width == 0 || width > 1024 || height == 0 || height > 512) {
+  if (readable && (width == 0 || width > 1024 || height == 0 || height > 512)) {
     return fail(theme_refusal("The theme preview must fit inside 1024 \u00d7 512 pixels."));
   }
+  // Bytes without a readable header come here too, so that the content check's own sentence is
+  // answered for them first.
+  QUILLORY_TRY(theme_asset_validate("preview.png", png));
+  if (!readable) return fail(theme_refusal("The theme preview is not a PNG."));
+  return {};
+}
+
+// The checks that need neither the lock nor a file. With a bad preview and a bad id, the preview's
+// sentence is the one answered.
+Status export_arguments_check(std::string_view id, const std::optional<std::string>& preview_png) {
+  if (preview_png) QUILLORY_TRY(preview_check(*preview_png));
+  if (!theme_id_is_valid(id)) return fail(theme_refusal("Choose a valid theme id."));
   return {};
 }
 
@@ -53,8 +63,8 @@
   if (theme_is_builtin(id)) {
     QUILLORY_TRY_ASSIGN(package, builtin_theme_package(id));
   } else {
-    // The id becomes a path component as it stands, which relies on core_theme_export_zip having
-    // checked it.
+    // The id becomes a path component as it stands, which relies on the caller having run
+    // export_arguments_check.
     QUILLORY_TRY_ASSIGN(package, theme_folder_read(themes_dir / std::string(id)));
   }
   if (package.manifest.id != id) return fail(theme_refusal("theme.json id does not match its folder."));
@@ -68,21 +78,22 @@
 
 Result<std::string> core_theme_export_zip(const std::filesystem::path& themes_dir, std::string_view id,
                                           const std::optional<std::string>& preview_png) {
-  // Both argument checks come before the lock is taken. With a bad preview and a bad id, the
-  // preview's sentence is the one answered.
-  if (preview_png) QUILLORY_TRY(preview_check(*preview_png));
-  if (!theme_id_is_valid(id)) return fail(theme_refusal("Choose a valid theme id."));
+  // The argument checks come before the lock is taken.
+  QUILLORY_TRY(export_arguments_check(id, preview_png));
   return zip_under_lock(themes_dir, id, preview_png);
 }
 
-Status core_theme_export(const std::filesystem::path& themes_dir, std::string_view id,
-                         const std::filesystem::path& destination, const std::optional<std::string>& preview_png) {
-  QUILLORY_TRY_ASSIGN(const std::string zip, core_theme_export_zip(themes_dir, id, preview_png));
-  return core_theme_export_write(themes_dir, zip, destination);
-}
+namespace {
 
-Status core_theme_export_write(const std::filesystem::path& themes_dir, const std::string& zip,
-                               const std::filesystem::path& destination) {
+// A destination that passed the rules: its folder held open, and the file's own name.
+struct ExportPlace {
+  ThemeFolderFd folder;
+  std::string name;
+};
+
+// The destination rules, applied without writing anything.
+Result<ExportPlace> export_place_open(const std::filesystem::path& themes_dir,
+                                      const std::filesystem::path& destination) {
   // A bare "a.zip" has no parent path and "out/" has no file name, so both stop here.
   if (!destination.has_parent_path() || !destination.has_filename()) {
     return fail(theme_refusal("Choose a destination folder."));
@@ -104,7 +115,27 @@
   // A destination that is absent has no kind to check; one that is present must be a regular file
   // before it may be replaced.
   if (present) QUILLORY_TRY(theme_kind_check_at(parent.first, name, ThemePathWant::file));
-  return theme_file_replace_at(parent.first, name, zip, "The theme ZIP could not be written.");
+  return ExportPlace{std::move(parent.first), name};
+}
+
+}  // namespace
+
+Status core_theme_export_write(const std::filesystem::path& themes_dir, const std::string& zip,
+                               const std::filesystem::path& destination) {
+  QUILLORY_TRY_ASSIGN(const ExportPlace place, export_place_open(themes_dir, destination));
+  return theme_file_replace_at(place.folder, place.name, zip, "The theme ZIP could not be written.");
+}
+
+Status core_theme_export(const std::filesystem::path& themes_dir, std::string_view id,
+                         const std::filesystem::path& destination, const std::optional<std::string>& preview_png) {
+  QUILLORY_TRY(export_arguments_check(id, preview_png));
+  // A bad destination is refused before the lock and the ZIP build. A themes folder that is missing
+  // is created with the lock, so the destination is then judged by the write alone. The write
+  // applies the rules again in any case, since the destination may change during the build.
+  std::error_code ec;
+  if (std::filesystem::is_directory(themes_dir, ec)) QUILLORY_TRY(export_place_open(themes_dir, destination));
+  QUILLORY_TRY_ASSIGN(const std::string zip, zip_under_lock(themes_dir, id, preview_png));
+  return core_theme_export_write(themes_dir, zip, destination);
 }
 
 }  // namespace quillory
